The tests of the ICU report's TISS page identify ticked boxes only by object name, and the stored items they expect to see ticked are just T28_LUNG and T28_CVL. A reader of the page goes by the caption beside a box. If another item were wired to the wrong box or caption, these checks could still pass and the report would show a treatment the patient did not receive. The tests should confirm, for each of the 28 TISS-28 items, that storing it as ticked ticks one box and that this box carries the item's own caption.

The existing TISS page case sets every item of both survey days to "0", then stores a few chosen values and compares the result of TickedBoxes with a list of object names. TickedBoxes gathers box->objectName() for every checked box and sorts the names. That tells me which widget is checked, but nothing about the text printed beside it. The two expectations in the case are chk_t28_lung for the first day and chk_t28_cvl after choosing the second.

What is missing is the link from a stored column to the caption a reader sees. The item table in Tiss28Items.h pairs each Column with a ReportLabel, and the window probably builds its boxes and captions from that table, although it shows them in another order than it stores them. A mapping between two orders is where an index can slip for a single item while its neighbours stay right. Two samples out of 28 are thin cover for that.

Two example inputs show the difference. With T28_LUNG stored as "1" on 20240110, the present check sees "chk_t28_lung" and passes whatever caption stands beside that box. The added check expects "Atemtherapie", so a wrong caption fails. With T28_S_MED stored as "1", the page case expects nothing at all today. The new case expects "Medikation einmalig" and nothing else, so it fails if the tick lands beside "Medikation mehrfach".

I want a helper that reports ticked captions in the same way as TickedBoxes reports ticked names. A label is tied to its box through QLabel::buddy(), so TickedCaptions walks the labels, casts each buddy to QCheckBox, and keeps the label's text when that box is checked. Labels with no buddy, or with a buddy of another type, give a null pointer from qobject_cast and are passed over. The result is sorted for the same reason as in TickedBoxes: the order of findChildren should not matter to a comparison.

One way round this would be to derive each object name from its column, for instance "chk_" plus the column in small letters, and compare names for all items. I decide against it. It would turn a naming habit seen in a few boxes into a rule for 28, and it would still say nothing about the caption. Going through the buddy checks what the user reads and makes no assumption about names.

TickedCaptions has one blind spot: a ticked box that no label points to adds nothing to its list. On its own it could therefore report one correct caption while a second, unlabelled box is ticked as well. For that reason the new case also requires TickedBoxes to return exactly one name. Together the two checks say that one box is ticked and that it is the box beside the right caption.

The new case ticks one item at a time and sets it back to "0" before moving on. Storing all items as "1" at once would be shorter, but it could not reveal two swapped items, because the set of captions would be complete either way. Some items of the table also exclude each other, and I do not want the expectation to depend on how the window treats such a pair. With one item ticked per round, neither question arises.

Each round builds a fresh frmInt after the value is written, since the window most likely reads its report when it is constructed. The installation is built once for the whole case, because importing the fixtures 28 times would be wasteful when only one column changes. The window opens on the first survey day, so storing the value under "20240110" is enough and no mouse click or shown window is needed. I build the failure text from the column and the captions found, because a bare mismatch inside a loop would not say which item was being tried.

Both the page case and the new one need a day whose items are all "0". The page case spells this out as a nested loop over kTiss28Items, so I move the inner loop into WindowInstallation as ClearDayItems, next to SetDayField, which it calls. The page case then keeps its outer loop over the two dates and stores the same values as before, so the checks that follow it start from the same rows.

In the page case itself I set the captions beside the two existing name checks: "Atemtherapie" for the first day, and "Katheter zentralvenös " after the second day is chosen. The trailing blank of the latter belongs to the label in the item table, so the expectation must carry it. The second of these matters because it covers the caption after a day change, which the new case does not exercise. The name and score checks stay as they are.

@@ -95,6 +95,12 @@
             .BindAll(value, kStay.KisId, recDate)
             .Execute();
     }
+    // Stores "0" in every item of the day, so that only values set afterwards can tick a box.
+    void ClearDayItems(std::string_view recDate) const
+    {
+        for (const auto& item : kTiss28Items)
+            SetDayField(recDate, item.Column, "0");
+    }
 };
 
 // The names are sorted so that comparisons do not depend on the order in which findChildren
@@ -106,6 +112,20 @@
         if (box->isChecked()) ticked << box->objectName();
     ticked.sort();
     return ticked;
+}
+
+// The captions beside the ticked boxes, sorted like the names above: what a reader of the page sees
+// ticked. A caption belongs to the box that is its buddy; a ticked box without a caption is not
+// reported here, only by TickedBoxes.
+QStringList TickedCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        const auto* box = qobject_cast<QCheckBox*>(label->buddy());
+        if (box != nullptr && box->isChecked()) captions << label->text();
+    }
+    captions.sort();
+    return captions;
 }
 
 // The click lands at the centre of the item's rectangle in the viewport, so the day changes
@@ -278,10 +298,8 @@
         }
         // Every item of both survey days is first set to "0", so only the values set below decide
         // which boxes are ticked.
-        for (const char* recDate : {"20240110", "20240111"}) {
-            for (const auto& item : kTiss28Items)
-                inst.SetDayField(recDate, item.Column, "0");
-        }
+        for (const char* recDate : {"20240110", "20240111"})
+            inst.ClearDayItems(recDate);
         // On the 10th only T28_LUNG, stored as "1", ticks its box; T28_ART, stored as "2", stays
         // unticked, and a blank score shows an empty label.
         inst.SetDayField("20240110", "T28_LUNG", "1");
@@ -299,6 +317,7 @@
         // The first survey day is chosen when the window opens, and its values fill the page.
         QCOMPARE(days->currentRow(), 0);
         QCOMPARE(TickedBoxes(window), QStringList({"chk_t28_lung"}));
+        QCOMPARE(TickedCaptions(window), QStringList({"Atemtherapie"}));
         QCOMPARE(Find<QLabel>(window, "lbl_int_tiss28_score")->text(), QString());
 
         // Ticks made on one day are gone when another day is chosen.
@@ -312,12 +331,36 @@
         Find<QCheckBox>(window, "chk_t28_tubus")->setChecked(true);
         ChooseDay(*days, 1);
         QCOMPARE(TickedBoxes(window), QStringList({"chk_t28_cvl"}));
+        // The caption's trailing blank is part of the label in the item table.
+        QCOMPARE(TickedCaptions(window), QStringList({"Katheter zentralvenös "}));
         QCOMPARE(Find<QLabel>(window, "lbl_int_tiss28_score")->text(), QString("17"));
         // Choosing the day that is already current also reloads its stored ticks, so a tick made
         // on the page is lost.
         Find<QCheckBox>(window, "chk_t28_tubus")->setChecked(true);
         ChooseDay(*days, 1);
         QCOMPARE(TickedBoxes(window), QStringList({"chk_t28_cvl"}));
+    }
+
+    // The items are stored in one order and shown in another. Ticking them one at a time shows that
+    // each stored column reaches the box beside its own caption, and no other box.
+    void eachStoredItemTicksTheBoxBesideItsCaption()
+    {
+        WindowInstallation inst;
+        // The window opens on the first survey day, so the values of that day are the ones shown.
+        inst.ClearDayItems("20240110");
+        for (const auto& item : kTiss28Items) {
+            inst.SetDayField("20240110", item.Column, "1");
+            // A new window for each item, so that it reads the value just stored.
+            frmInt window(inst.Context, inst.FirstDepartment());
+
+            const QStringList captions = TickedCaptions(window);
+            const QString what = Q(item.Column) + " ticks: " + captions.join(", ");
+            QVERIFY2(captions == QStringList({Q(item.ReportLabel)}), qPrintable(what));
+            // A second ticked box would go unseen above if it had no caption.
+            QVERIFY2(TickedBoxes(window).size() == 1, qPrintable(what));
+
+            inst.SetDayField("20240110", item.Column, "0");
+        }
     }
 
     void aStayWithoutSurveyDaysShowsAnEmptyPage()
